Reading decoder output through the data port only half works today. The word leaves the output queue, but the decoder is not prompted to continue, and the row position that places later DMA words does not move. A program that reads some words itself and leaves the rest to DMA therefore gets those later words in the wrong rows.

Port reads should count as output taken, exactly as DMA reads do, and let decoding go on. A decoder reset, which empties the queue, should also start the rows over. DMA reads must return the same words and offsets as now.

The output queue has two readers. `dmaRead` takes a word for the DMA channel, and `readRegister` takes one for the processor when the address selects the data port. Both call `fifoPop` on `OutFIFO`, but only `dmaRead` does anything beyond that.

After the pop, `dmaRead` works out `wordOffset` from `RAMOffsetY` and `RAMOffsetWWS`. It then decrements `RAMOffsetCounter`, moves `RAMOffsetY` on when the counter reaches zero, and calls `run(0)`. The data port path is a bare `return fifoPop(m.OutFIFO)`. So a port read shortens the queue without recording which row the next word belongs to, and without giving the decoder a chance to use the freed slot.

The row position matters because the words leave in block order, while the picture in memory is made of 16-pixel rows. `RAMOffsetY` and `RAMOffsetCounter` describe the word at the head of the queue. As soon as someone pops a word without stepping them, they describe a word that is already gone, and each later DMA word is placed by that stale position.

Take `RAMOffsetWWS` as 4, `RAMOffsetY` as 0 and `RAMOffsetCounter` as 4, with a queue that holds plenty of words. The processor reads four words, which is the whole first row of the left block. The next word is the first of row 1, so its offset should be 1 times 4, which is 4. In the present code the counters have not moved, so `dmaRead` returns an offset of 0 and the word lands in the right half of row 0, assuming the channel's address starts four words into the buffer.

With port reads counted, those four reads bring `RAMOffsetCounter` down to zero, reload it with 4 and raise `RAMOffsetY` to 1. The next `dmaRead` then gives 4. With the running address four words in, the word lands at word 8, which is where the second 16-pixel row starts when each half row is four words wide.

The jump between blocks shows the fault more sharply. If the processor reads 32 words from the same starting point, it has taken all eight rows of the left block, and `RAMOffsetY` should be 8. The next offset should be (0 - 7) times 4, which is minus 28 as a wrapped unsigned value. The present code still returns 0. From word 32 of the buffer, minus 28 leads to word 4, the right half of the first row, whereas 0 leaves the word at 32.

The missing `run(0)` is a separate effect of the same shortcut. When the decoder has stopped because the output queue is full, a DMA read frees a slot and lets it resume at once. A port read frees the same slot, but the decoder has to wait for whatever calls `run` next. `run(0)` adds no cycles, so it probably only lets the decoder spend what it already has, and that is the right amount of progress for a read.

The simplest repair would be to copy the counter step and the `run(0)` call into `readRegister`. I don't want two copies of that sequence, because the fault exists precisely since the two readers differ. Calling `dmaRead` from `readRegister` with a throwaway offset would also work, but it makes a register read look like a DMA transfer. I prefer one internal function, `takeOutput`, that returns the word with its offset; `dmaRead` uses both values and the port uses only the word.

The order inside that function has to stay as `dmaRead` has it. The offset is computed from the position before the step, because it belongs to the word being taken. The step comes before `run(0)`, because a run may probably begin another command and set the row fields anew, and a late step would then disturb the fresh values. Keeping this order means a pure DMA stream gets the same words and offsets as before.

An empty queue needs the same care. Today `dmaRead` sets `wordOffset` to 0 and returns 0 without touching the counters or running, and the port also yields 0, since `fifoPop` returns 0 when there is nothing to take. `takeOutput` returns a zero word and a zero offset early, so a program that reads the port too soon does not push the row position ahead of the data.

`RAMOffsetWWS` may also be zero. The counter is then reloaded with zero and wraps to 255 on the next decrement, which is what the `std::uint8_t` cast in `dmaRead` does already. Both branches of the offset multiply by `RAMOffsetWWS`, so the offset is zero whatever the row is. Port reads going through the same step add no new case, and I keep the casts and the wrap as they are.

The reset belongs to this as well. It calls `fifoClear(m.OutFIFO)`, which throws away the words that the row position describes, and nothing beside that call restarts the position. I set `RAMOffsetY` to 0 and reload `RAMOffsetCounter` from `RAMOffsetWWS` right there. A new decode command probably sets these fields itself, so this is mostly about keeping queue and position in step, but it costs two assignments and removes a dependency on what comes next.

The signatures of `readRegister` and `dmaRead` stay as they are, so the fixture that calls `dmaRead(out.offset)` and the register tests still compile. No record field is introduced either, so the fields of a saved state are the same. What a caller can notice is that a data port read may refill the queue straight away, and that it moves the offsets of the DMA reads that follow.

A test should fill the output queue, set `RAMOffsetWWS` and `RAMOffsetCounter` to 4, read four words through the data port and expect the next `dmaRead` to give an offset of 4. A second case should read 32 words by port, put another word in the queue and expect the wrapped minus 28. It is also worth pinning that an empty port read returns 0 and leaves `RAMOffsetCounter` alone, and that a reset in the middle of a row brings `RAMOffsetY` back to 0. For the resumed decoding, a test can stall a decode on a full queue with cycles left and check that a single port read lets it continue.

@@ -1,4 +1,5 @@
-// Record lifetime, the two ports and the DMA handshakes.
+// Record lifetime, the two ports and the DMA handshakes. The data port and the output DMA take
+// their words from one queue and share one row position, so a program may use them in turn.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,40 @@
 
 constexpr std::uint32_t kControlPortBit = 4;
 
+// RAMOffsetY counts rows over a pair of luminance blocks: eight rows of the left block, then
+// eight of the right one.
+constexpr std::uint32_t kRowMask = 7;
+constexpr std::uint32_t kRightBlockBit = 8;
+
+// A word from the output queue, with its place relative to the channel's running address.
+struct PlacedWord {
+    std::uint32_t word;
+    std::uint32_t offset;
+};
+
+// The next output word is the first one of a left block.
+void restartRows(Mdec& m) {
+    m.RAMOffsetY = 0;
+    m.RAMOffsetCounter = m.RAMOffsetWWS;
+}
+
+// Rows of the first luminance block go to the left halves of 16-pixel rows, those of the
+// second to the right halves; the offset may be negative and wraps like the address.
+std::uint32_t rowOffset(const Mdec& m) {
+    const std::uint32_t wordsPerRow = m.RAMOffsetWWS;
+    const std::uint32_t row = m.RAMOffsetY & kRowMask;
+    return (m.RAMOffsetY & kRightBlockBit) == 0 ? row * wordsPerRow : (row - kRowMask) * wordsPerRow;
+}
+
+// Counts one word as taken and moves to the next row after the last word of this one.
+void advanceRow(Mdec& m) {
+    m.RAMOffsetCounter = static_cast<std::uint8_t>(m.RAMOffsetCounter - 1);
+    if (m.RAMOffsetCounter == 0) {
+        m.RAMOffsetCounter = m.RAMOffsetWWS;
+        m.RAMOffsetY = static_cast<std::uint8_t>(m.RAMOffsetY + 1);
+    }
+}
+
 void resetDecoder(Mdec& m) {
     m.InCounter = 0;
     m.Command = 0;
@@ -27,6 +62,8 @@
     m.QScale = 0;
     fifoClear(m.InFIFO);
     fifoClear(m.OutFIFO);
+    // The row position describes the head of the queue, which is gone.
+    restartRows(m);
     std::memset(m.Coeff, 0, sizeof m.Coeff);
     m.CoeffIndex = 0;
     m.DecodeWB = 0;
@@ -41,6 +78,20 @@
     if (dmaOutReady(WordFifo::kCapacity)) word |= kStatusDmaOut;
     word |= ((m.Command >> 25) & 0xF) << 23;
     return word;
+}
+
+// The one way out of the output queue, for the processor and for DMA alike. Zeros when the
+// queue is empty, and the row position then stays where it is.
+PlacedWord takeOutput() {
+    Mdec& m = current();
+    if (fifoEmpty(m.OutFIFO)) return {0, 0};
+    const std::uint32_t offset = rowOffset(m);
+    const std::uint32_t word = fifoPop(m.OutFIFO);
+    // Before the run, which may start a command with rows of its own.
+    advanceRow(m);
+    // A decoder that waited for room in the queue can go on.
+    run(0);
+    return {word, offset};
 }
 
 }  // namespace
@@ -78,7 +129,8 @@
 std::uint32_t readRegister(std::uint32_t address) {
     Mdec& m = current();
     if ((address & kControlPortBit) != 0) return status(m);
-    return fifoPop(m.OutFIFO);
+    // The processor stores the word where it likes; only the DMA words after it need the offset.
+    return takeOutput().word;
 }
 
 bool dmaInReady() {
@@ -99,24 +151,9 @@
 }
 
 std::uint32_t dmaRead(std::uint32_t& wordOffset) {
-    Mdec& m = current();
-    if (fifoEmpty(m.OutFIFO)) {
-        wordOffset = 0;
-        return 0;
-    }
-    const std::uint32_t word = fifoPop(m.OutFIFO);
-    // Rows of the first luminance block go to the left halves of 16-pixel rows, those of the
-    // second to the right halves; the offset may be negative and wraps like the address.
-    const std::uint32_t wordsPerRow = m.RAMOffsetWWS;
-    const std::uint32_t row = m.RAMOffsetY & 7u;
-    wordOffset = (m.RAMOffsetY & 8u) == 0 ? row * wordsPerRow : (row - 7u) * wordsPerRow;
-    m.RAMOffsetCounter = static_cast<std::uint8_t>(m.RAMOffsetCounter - 1);
-    if (m.RAMOffsetCounter == 0) {
-        m.RAMOffsetCounter = m.RAMOffsetWWS;
-        m.RAMOffsetY = static_cast<std::uint8_t>(m.RAMOffsetY + 1);
-    }
-    run(0);
-    return word;
+    const PlacedWord taken = takeOutput();
+    wordOffset = taken.offset;
+    return taken.word;
 }
 
 void boundLoadedState(Mdec& record) {
